Applied on their own, the project-file gap entries "reserved fields" and "flag bits the tool does not use" also change BtMod records of slots without a module. Those records belong to "record of a slot without a BT module", which resets them whole. The overlap blurs which entry accounts for a difference, and the flag entry leaves an empty slot half evened. Each of the two should change BtMod records only where a module is present, while still evening the image-wide fields. Results for every GapSet must stay as they are.

The table pairs each field that a project file cannot carry with a function that evens that field. The comment at the top states the intended division: most functions touch only records flagged present, because slots without a module are reset whole by their own entry. So there is meant to be one owner for everything a deleted module leaves behind in its BtMod record.

Two functions break that division. EvenReservedFields loops over all of cfg.BtMod and sets rec.Reserved to 0 without asking IsPresent. EvenUnusedFlagBits does the same with rec.BtFlags, masking it with BtFlagPresent | BtFlagCfgForce in every record. The neighbouring functions for the mode, CfgForce, the type text and the two kinds of configuration offset all check IsPresent first. The word "most" in the top comment hides the two exceptions without explaining them.

The flag case shows why this is more than a matter of taste. Take an empty slot whose BtFlags is 0x18, which is BtFlagCfgForce plus the unused bit 0x10. The present EvenUnusedFlagBits turns this into 0x08. A reopened project has no line for that slot and holds a zero record, so 0x08 is neither what the image held nor what the file gives back. The entry has half evened a record that belongs to another entry.

The reserved field goes wrong more quietly. If the same empty slot holds Reserved equal to 7, the present EvenReservedFields sets it to 0. That happens to match the reopened project, but it means two entries account for the same leftover. Someone who applies entries singly to find out which gap explains a difference gets "reserved fields" as an answer, when the real cause is the record of a slot without a module.

None of this affects a run over a whole GapSet. Both entries and the one for empty slots are tagged SentAsHeld, so a set chosen by download handling takes all three or none of them. When all three run, the empty record ends up zero whether or not the other two touched it before or after. The fault therefore appears only through ProjectFileGaps, which hands out the entries one by one, and ProjectFileGapsTest.cpp does iterate over that span.

The smallest cure is an IsPresent check in each of the two loops. I decide against stopping there, because the cause is that every record function writes its own loop and has to remember the check. Seven functions do so today and two of them forgot. A further field in BtModRec would bring an eighth loop and the same chance to forget.

Instead I want the record functions to receive one BtModRec and nothing else. A small template, InEachModule, takes such a function as its template argument, walks cfg.BtMod and calls the function only when IsPresent holds. A function that sees a single record cannot reach an empty slot by accident. The map tables already suggest this split between one element and the whole image, since EvenUnmappedOffsets has an overload for a MapEntry.

Making the function a template argument rather than an ordinary parameter has a practical reason. The Even member of ProjectFileGap is a plain pointer to a function taking RioCfg&, and the header that declares it should stay untouched. InEachModule<EvenUnknownMode> is itself such a function, so it can stand directly in the constexpr table. A capturing wrapper or a std::function would not fit that member.

Four entries even record fields only: the unknown mode, CfgForce without words, and the offsets of modules packed and not packed. They name the template in the table. The other three also have a part outside the records. EvenBytesAfterTexts clears TelvaName, EvenReservedFields clears Reserved1 and Reserved2, and EvenUnusedFlagBits masks CfgFlags. These keep their RioCfg signature, do the image-wide part unconditionally and call InEachModule for the rest.

With the new code, the empty slot from above keeps BtFlags 0x18 and Reserved 7 under both entries, and only the entry for empty slots clears them. A slot with a module behaves as before: BtFlags 0x1C becomes 0x0C, because 0x10 is dropped while Present and CfgForce survive, and Reserved 7 becomes 0. For the five functions that already checked IsPresent, the condition merely moves into the shared loop, so their results are the same for any image.

One edge case is a function that changes BtFlags, the very field that decides presence. InEachModule asks IsPresent before it calls the function and does not ask again for that record. Neither the CfgForce function nor the flag mask clears BtFlagPresent, so a module stays a module for the entries that follow. An empty slot with only BtFlagCfgForce set still counts as empty, because presence rests on the 0x04 bit alone.

The entry names, their download tags and their order in the table stay as they are, since the names are what a reader or a test would match on. The callers of EvenOutProjectFileGaps, such as RioConfigModelTest.cpp and ModuleOperationsTest.cpp, pass an image and a GapSet and get the same evened image as today. The comments do need attention: the one at the top should state the rule without "most", and the one on empty slots should say that this entry alone touches such records.

A test should pin down ownership directly. It fills the record of a slot without BtFlagPresent with leftovers, applies each entry singly, and expects the BtMod records to be unchanged for every entry except "record of a slot without a BT module". That one must leave a zero record. A second check should put Reserved 7 and BtFlags 0x1C in a slot with a module and expect 0 and 0x0C, so that the narrower scope does not lose the intended effect.

One point still has to be checked. A test that applies entries singly may spoil Reserved or the unused flag bits in a slot it never marked as present, and it would then rely on the overlap. I expect it to use slots with a module, since the other record entries already have no effect elsewhere, but that is probably so rather than certain. Running the whole set on an image with leftovers in an empty slot is also worth a check, because its result must not move.

@@ -2,8 +2,9 @@
  * Keeps the table of image fields a project file cannot carry. Each entry has a function that sets
  * its field as a reopened project would hold it. EvenOutProjectFileGaps applies, in table order,
  * the entries that the chosen GapSet selects by their download handling. ProjectFileGaps exposes
- * the whole table. Most functions touch only records flagged present, because slots without a
- * module are reset whole by their own entry.
+ * the whole table. A slot without a module has one entry of its own, which resets its BtMod record
+ * whole. Every other entry leaves the records of such slots alone, so that a leftover in them is
+ * accounted for by that one entry.
  */
 #include "ProjectFileGaps.h"
 
@@ -21,31 +22,41 @@
     return (rec.BtFlags & BtFlagPresent) != 0;
 }
 
+// Applies Even to the record of each slot with a module and to no other record. Functions that even
+// a record field take a single record and run through here, so none of them can reach an empty slot.
+// An instance has the signature of a table entry: it can stand in the table, or be called by a
+// function that also evens fields outside the records.
+template <void (*Even)(BtModRec& rec)>
+void InEachModule(RioCfg& cfg) {
+    for (BtModRec& rec : cfg.BtMod) {
+        if (IsPresent(rec)) {
+            Even(rec);
+        }
+    }
+}
+
 void EvenUnknownBaud(RioCfg& cfg) {
     if (cfg.BaudCode > HighestKnownCode) {
         cfg.BaudCode = CodeAFileReadsForUnknown;
     }
 }
 
-void EvenUnknownModes(RioCfg& cfg) {
-    for (BtModRec& rec : cfg.BtMod) {
-        if (IsPresent(rec) && rec.Mode > HighestKnownCode) {
-            rec.Mode = CodeAFileReadsForUnknown;
-        }
+void EvenUnknownMode(BtModRec& rec) {
+    if (rec.Mode > HighestKnownCode) {
+        rec.Mode = CodeAFileReadsForUnknown;
     }
 }
 
 // The file names CfgForce only in front of CfgLen, which it leaves out at 0.
-void EvenCfgForceWithoutWords(RioCfg& cfg) {
-    for (BtModRec& rec : cfg.BtMod) {
-        // Only the CfgForce bit is cleared; other flag bits are left to their own entry.
-        if (IsPresent(rec) && rec.CfgLen == 0) {
-            rec.BtFlags &= ~BtFlagCfgForce;
-        }
-    }
-}
-
-// What a deleted module left behind: the file has no line for the slot.
+void EvenCfgForceWithoutWords(BtModRec& rec) {
+    // Only the CfgForce bit is cleared; other flag bits are left to their own entry.
+    if (rec.CfgLen == 0) {
+        rec.BtFlags &= ~BtFlagCfgForce;
+    }
+}
+
+// What a deleted module left behind: the file has no line for the slot. This is the only entry that
+// touches the records of empty slots.
 void EvenRecordsOfEmptySlots(RioCfg& cfg) {
     for (BtModRec& rec : cfg.BtMod) {
         if (!IsPresent(rec)) {
@@ -83,42 +94,46 @@
     std::memset(field + length, 0, width - length);
 }
 
+void EvenBytesAfterType(BtModRec& rec) {
+    ClearAfterText(rec.Type, TypeChars);
+}
+
 void EvenBytesAfterTexts(RioCfg& cfg) {
-    // TelvaName is always evened. Type is evened only in present records, since empty records are
-    // reset by their own entry.
+    // TelvaName belongs to the image and is always evened. Type is evened only where there is a
+    // module.
     ClearAfterText(cfg.TelvaName, NameChars);
-    for (BtModRec& rec : cfg.BtMod) {
-        if (IsPresent(rec)) {
-            ClearAfterText(rec.Type, TypeChars);
-        }
-    }
-}
-
-void EvenOffsetsOfModulesNotPacked(RioCfg& cfg) {
-    for (BtModRec& rec : cfg.BtMod) {
-        // Offsets of modules that are not packed are sent as held. Offsets of packed modules are
-        // refilled on download and have an entry of their own.
-        if (IsPresent(rec) && rec.Mode != BtModeAuto) {
-            rec.CfgDataOfs = 0;
-        }
-    }
+    InEachModule<EvenBytesAfterType>(cfg);
+}
+
+void EvenOffsetOfModuleNotPacked(BtModRec& rec) {
+    // Offsets of modules that are not packed are sent as held. Offsets of packed modules are
+    // refilled on download and have an entry of their own.
+    if (rec.Mode != BtModeAuto) {
+        rec.CfgDataOfs = 0;
+    }
+}
+
+void EvenReservedOfModule(BtModRec& rec) {
+    rec.Reserved = 0;
 }
 
 void EvenReservedFields(RioCfg& cfg) {
-    for (BtModRec& rec : cfg.BtMod) {
-        rec.Reserved = 0;
-    }
+    // Reserved1 and Reserved2 belong to the image and are always evened.
+    InEachModule<EvenReservedOfModule>(cfg);
     cfg.Reserved1 = 0;
     cfg.Reserved2 = 0;
 }
 
+void EvenUnusedBtFlagBits(BtModRec& rec) {
+    // Only Present and CfgForce survive. In an empty slot this would keep a leftover CfgForce,
+    // which a reopened project does not hold.
+    rec.BtFlags &= BtFlagPresent | BtFlagCfgForce;
+}
+
 void EvenUnusedFlagBits(RioCfg& cfg) {
-    // Only the LED debug bit survives in CfgFlags, and only Present and CfgForce survive in
-    // BtFlags.
+    // Only the LED debug bit survives in CfgFlags.
     cfg.CfgFlags &= CfgFlagLedDebugMode;
-    for (BtModRec& rec : cfg.BtMod) {
-        rec.BtFlags &= BtFlagPresent | BtFlagCfgForce;
-    }
+    InEachModule<EvenUnusedBtFlagBits>(cfg);
 }
 
 // The file names a partial rack by its first and last I/O group.
@@ -136,11 +151,9 @@
     cfg.CfgWordCount = 0;
 }
 
-void EvenOffsetsOfPackedModules(RioCfg& cfg) {
-    for (BtModRec& rec : cfg.BtMod) {
-        if (IsPresent(rec) && rec.Mode == BtModeAuto) {
-            rec.CfgDataOfs = 0;
-        }
+void EvenOffsetOfPackedModule(BtModRec& rec) {
+    if (rec.Mode == BtModeAuto) {
+        rec.CfgDataOfs = 0;
     }
 }
 
@@ -160,19 +173,20 @@
 // does with its field, and GapSet selects entries by that tag.
 constexpr ProjectFileGap Gaps[] = {
     {"unknown baud code", GapOnDownload::SentAsHeld, EvenUnknownBaud},
-    {"unknown mode code", GapOnDownload::SentAsHeld, EvenUnknownModes},
-    {"CfgForce without configuration words", GapOnDownload::SentAsHeld, EvenCfgForceWithoutWords},
+    {"unknown mode code", GapOnDownload::SentAsHeld, InEachModule<EvenUnknownMode>},
+    {"CfgForce without configuration words", GapOnDownload::SentAsHeld,
+     InEachModule<EvenCfgForceWithoutWords>},
     {"record of a slot without a BT module", GapOnDownload::SentAsHeld, EvenRecordsOfEmptySlots},
     {"offset of an unmapped direction", GapOnDownload::SentAsHeld, EvenUnmappedOffsets},
     {"bytes after the end of a text", GapOnDownload::SentAsHeld, EvenBytesAfterTexts},
     {"configuration offset of a module not packed", GapOnDownload::SentAsHeld,
-     EvenOffsetsOfModulesNotPacked},
+     InEachModule<EvenOffsetOfModuleNotPacked>},
     {"reserved fields", GapOnDownload::SentAsHeld, EvenReservedFields},
     {"flag bits the tool does not use", GapOnDownload::SentAsHeld, EvenUnusedFlagBits},
     {"rack table bits the tool does not use", GapOnDownload::SentAsHeld, EvenUnusedRackTableBits},
     {"configuration word count", GapOnDownload::Refilled, EvenWordCount},
     {"configuration offset of a packed module", GapOnDownload::Refilled,
-     EvenOffsetsOfPackedModules},
+     InEachModule<EvenOffsetOfPackedModule>},
     {"packed configuration words", GapOnDownload::Refilled, EvenPackedWords},
     {"check pattern", GapOnDownload::Refilled, EvenCheckPattern},
     {"checksum", GapOnDownload::SummedWithGaps, EvenChecksum},
